The DataModel tests write the edges of the arrays as bare numbers. The last unit is 94 in one check and shows up as 95 where an index must be refused. The same literal 16 is the last valid channel in some lines and an option flag index beyond the range in another. A reader has to work out which limit each number stands for, and whether it lies just inside or just outside. Make the start value, neighbouring element and out-of-range checks say which edge they touch. The elements addressed and the results expected must stay exactly the same.

These tests pin down where the arrays of DataModel begin and end, so most of their indexes are chosen because they sit on an edge. The code does not say so. `m->Param(94, 16, 383)` is the far corner of Param, but a reader only learns that by knowing three sizes, and the refusal checks then use 95, 17 and 384 for the same three edges seen from the other side. Nothing in the lines links 94 to 95, or 383 to 384.

The number 16 shows the problem best. In `m->Status85(94, 16)` and `m->MV1(0, 16)` it is the last valid channel. In `m->OptionFlag(0, 1, 16)` it is the third index, where it is one past the last flag and must be refused. The same literal therefore means "still inside" in one line and "already outside" in another, and only the argument position tells them apart. The lower edge has a similar difficulty: the 1 in `m->ChannelName(0, 1)` is there because channel arrays have no column 0, whereas the 1 in `m->Param(1, 1, 0)` is simply the row after row 0.

I want each edge to have one name and each check to be written relative to it. A small group of constants at the top of the anonymous namespace does this: `LastUnit`, `FirstChannel`, `LastChannel`, `LastItem`, `LastOptionFlag` and `LastModel`. An index that must be accepted then uses the name itself, and an index that must be refused is the name plus one, or `FirstChannel - 1` at the low end. The relation between the accepted and the refused index becomes part of the expression.

The obvious alternative is to use what core/DataModel.h already offers, namely `UnitCount`, `ChannelCount`, `ItemCount` and the ranges built from them. I decide against that, because the tests would then follow the header wherever it goes. If `ChannelCount` became 17, a check written as `ChannelCount + 1` would quietly move to 18 and still pass, although every caller that relies on 16 channels would deserve a warning. With the test's own 16, `m->MV1(0, LastChannel + 1)` would stop throwing and the check would fail. So the values stay literals in the test, and the comment above the constants gives the reason, since otherwise someone is likely to replace them with the header's constants later.

Another possibility is a trailing comment on each literal. That leaves the numbers duplicated and adds text that can drift away from them, so a name that the compiler resolves is the better choice. I also do not want a helper that derives both the accepted and the refused index for an array. Each check is one line today, and a failure points directly at the access concerned, which is worth keeping.

Two examples show that the values do not move. `m->MV1(0, 17)` is refused today because the channel range ends at 16; written as `m->MV1(0, LastChannel + 1)` it still passes 17 and still expects `std::out_of_range`. `m->Param(1, 0, 382)` is expected to be 0 after its neighbour at 383 has been set to 1; written as `m->Param(1, 0, LastItem - 1)` it passes the same 382 and expects the same 0, but now it visibly reads the element just before the last item.

The neighbouring element test gains the most in clarity. Its comment gives element numbers 6911, 6912 and 6527, and those stay correct because the indexes keep their values: unit 1, row 0, item 383 is 6528 plus 383, which is 6911. For MV1 the pair becomes `MV1(0, LastChannel)` and `MV1(1, FirstChannel)`, so the line itself shows that the last channel of one unit meets the first channel of the next. The check on `MV1(1, 2)` becomes `FirstChannel + 1`, the element right after the one written.

Not every number should get a name. Unit 0, row 0, unit 1 in the neighbour checks and the -1 in `m->Param(-1, 0, 0)` are readable as they stand, so they remain literals. The same holds for unit 3 and channel 5 in the OptionFlag start value, which are arbitrary interior positions; only the flag index 15 in that line is an edge. PV keeps its plain `(0, 0)`, because the comment beside it speaks about column 0, and `FirstChannel - 1` is that same 0 in the MV1 check it refers to.

The `contains()` checks need the same treatment, since their comment says that they answer by the same bounds as the throwing access. `ChannelWords::contains(94, 0)` becomes a question about `FirstChannel - 1` and the Param question about 384 becomes one about `LastItem + 1`. They then use the same terms as the refusals above them, so the two groups can be compared at a glance.

The constants are plain `constexpr int`, which suits the element access and `contains()`, as both convert their indexes to int. They sit in the anonymous namespace, so they cannot collide with another translation unit at link time. No new test case is needed, because the existing checks are the specification here. What has to hold is that each one keeps its indexes and its expected value, and I compare the literals one by one for that.

@@ -11,6 +11,16 @@
 
 namespace korvel {
 namespace {
+
+// The edges of the index ranges. They are written out here, not taken from the counts in
+// DataModel.h, so that a size changed there fails these tests instead of moving them along.
+// One past a Last... index, or one before FirstChannel in a channel array, must be refused.
+constexpr int LastUnit = 94;
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 16;
+constexpr int LastItem = 383;
+constexpr int LastOptionFlag = 15;
+constexpr int LastModel = 19;
 
 TEST(DataModel, FixedSizesOfTheSharedArrays)
 {
@@ -28,13 +38,13 @@
 {
     const auto m = std::make_unique<DataModel>();
     EXPECT_EQ(m->Param(0, 0, 0), 0);
-    EXPECT_EQ(m->Param(94, 16, 383), 0);
-    EXPECT_EQ(m->PV(94, 0), 0);
-    EXPECT_EQ(m->Status85(94, 16), 0);
-    EXPECT_TRUE(m->OptionFlag(3, 5, 15).isEmpty());
-    EXPECT_TRUE(m->ItemValid(94, 383).isEmpty());
-    EXPECT_TRUE(m->ChannelName(0, 1).isEmpty());
-    EXPECT_EQ(m->ChEnabled(0, 1), 0);
+    EXPECT_EQ(m->Param(LastUnit, LastChannel, LastItem), 0);
+    EXPECT_EQ(m->PV(LastUnit, 0), 0);
+    EXPECT_EQ(m->Status85(LastUnit, LastChannel), 0);
+    EXPECT_TRUE(m->OptionFlag(3, 5, LastOptionFlag).isEmpty());
+    EXPECT_TRUE(m->ItemValid(LastUnit, LastItem).isEmpty());
+    EXPECT_TRUE(m->ChannelName(0, FirstChannel).isEmpty());
+    EXPECT_EQ(m->ChEnabled(0, FirstChannel), 0);
     EXPECT_EQ(m->UnitPresent(0), 0);
     EXPECT_EQ(m->SelItem, 1);
     EXPECT_EQ(m->SeqState, 0);
@@ -53,40 +63,40 @@
     // Counted with the last index fastest, these three are elements 6911, 6912 and 6527: both
     // sides of a row boundary, and the last element before unit index 1 begins at 6528. A wrong
     // stride would make two of them meet.
-    m->Param(1, 0, 383) = 1;
+    m->Param(1, 0, LastItem) = 1;
     m->Param(1, 1, 0) = 2;
-    m->Param(0, 16, 383) = 3;
-    m->MV1(0, 16) = 4;
-    m->MV1(1, 1) = 5;
-    EXPECT_EQ(m->Param(1, 0, 383), 1);
+    m->Param(0, LastChannel, LastItem) = 3;
+    m->MV1(0, LastChannel) = 4;
+    m->MV1(1, FirstChannel) = 5;
+    EXPECT_EQ(m->Param(1, 0, LastItem), 1);
     EXPECT_EQ(m->Param(1, 1, 0), 2);
-    EXPECT_EQ(m->Param(0, 16, 383), 3);
-    EXPECT_EQ(m->Param(1, 0, 382), 0);
-    EXPECT_EQ(m->MV1(0, 16), 4);
-    EXPECT_EQ(m->MV1(1, 1), 5);
-    EXPECT_EQ(m->MV1(1, 2), 0);
+    EXPECT_EQ(m->Param(0, LastChannel, LastItem), 3);
+    EXPECT_EQ(m->Param(1, 0, LastItem - 1), 0);
+    EXPECT_EQ(m->MV1(0, LastChannel), 4);
+    EXPECT_EQ(m->MV1(1, FirstChannel), 5);
+    EXPECT_EQ(m->MV1(1, FirstChannel + 1), 0);
 }
 
 TEST(DataModel, IndexesOutsideTheDeclaredRangesAreRefused)
 {
     const auto m = std::make_unique<DataModel>();
-    EXPECT_THROW(m->MV1(0, 0), std::out_of_range);   // channel arrays start at 1
-    EXPECT_THROW(m->MV1(0, 17), std::out_of_range);
-    EXPECT_THROW(m->Param(95, 0, 0), std::out_of_range);
+    EXPECT_THROW(m->MV1(0, FirstChannel - 1), std::out_of_range);   // channel arrays start at 1
+    EXPECT_THROW(m->MV1(0, LastChannel + 1), std::out_of_range);
+    EXPECT_THROW(m->Param(LastUnit + 1, 0, 0), std::out_of_range);
     EXPECT_THROW(m->Param(-1, 0, 0), std::out_of_range);
-    EXPECT_THROW(m->Param(0, 17, 0), std::out_of_range);
-    EXPECT_THROW(m->Param(0, 0, 384), std::out_of_range);
-    EXPECT_THROW(m->OptionFlag(0, 1, 16), std::out_of_range);
-    EXPECT_THROW(m->ModelList(20), std::out_of_range);
+    EXPECT_THROW(m->Param(0, LastChannel + 1, 0), std::out_of_range);
+    EXPECT_THROW(m->Param(0, 0, LastItem + 1), std::out_of_range);
+    EXPECT_THROW(m->OptionFlag(0, FirstChannel, LastOptionFlag + 1), std::out_of_range);
+    EXPECT_THROW(m->ModelList(LastModel + 1), std::out_of_range);
     // PV does have a column 0, so the index refused for MV1 above is valid here.
     EXPECT_NO_THROW(m->PV(0, 0));
 
     // contains() answers by the same bounds but without throwing, so a caller can test an index
     // before using it.
-    EXPECT_TRUE(ChannelWords::contains(94, 16));
-    EXPECT_FALSE(ChannelWords::contains(94, 0));
+    EXPECT_TRUE(ChannelWords::contains(LastUnit, LastChannel));
+    EXPECT_FALSE(ChannelWords::contains(LastUnit, FirstChannel - 1));
     EXPECT_TRUE(decltype(DataModel::PV)::contains(0, 0));
-    EXPECT_FALSE(decltype(DataModel::Param)::contains(0, 0, 384));
+    EXPECT_FALSE(decltype(DataModel::Param)::contains(0, 0, LastItem + 1));
 }
 
 } // namespace
